A restore reads the account's identity log and then sends entries that must follow its last one. If another device extends the log in between, the server refuses the entries as a conflict. The restore then fails, although nothing is wrong with the recovery code or the account. Revoking the other devices after an already completed restore has the same weakness. When the log has really grown, `recover` should carry on from the current log by itself, once. That includes the case where the log now lists this very device. Otherwise the server's refusal should be returned as it is today.

`recover` works from a snapshot of the identity log. `fetch_account_log` returns a `VerifiedLog`, the entries are built on top of it, and only after `hold_dir` and `keep_new_device` does the request to `/recovery/complete` go out. Each log entry carries a sequence number and the hash of the entry before it, so the entries fit only the log they were made for. If another device of the account appends something in that window, what this restore sends no longer follows the server's last entry.

Today any error from that post goes straight to `settle` and back to the caller. A 409 counts as a final refusal there, so the kept device is dropped as well, and the person has to start the restore again. `revoke_after_restore` has the same gap: its single `append_log` returns whatever error it gets. I infer that the server answers a stale append with 409, because that is the status the client treats as a conflict. This still has to be checked against the server.

Take a log of 5 entries, sequence numbers 0 to 4. The restore builds its device entry with sequence number 5, and meanwhile a laptop adds a tablet, which takes number 5. Under the present lines the post is refused and `recover` returns that refusal. Under the new lines the log is read again and has 6 entries, so the device entry is rebuilt with number 6 and sent again. If the other devices are to be revoked, the rebuilt list also covers the tablet, which the first list could not know about.

The second read needs a strict condition, because a 409 can mean something else. `grown_log` therefore takes the refusal and returns nothing unless it is a server error with status 409. It also returns nothing when the log cannot be read, when its length has not increased, or when the entry at the old last position no longer hashes to the old `head`. In all these cases the caller returns the first refusal unchanged. That keeps today's result for a conflict that a fresh log cannot explain, and `settle` still sees the same error.

The comparison can rely on `state` even though the old `VerifiedLog` has been used to build entries. `revoke_others_in` appends to `v.log` and leaves `v.state` alone, so `state.len` and `state.head` still describe what the server handed out. Comparing the sizes of the two entry lists would be wrong, because the old list already contains entries that were never accepted. A verified log holds at least its genesis entry, so the index `stale.state.len - 1` is always valid.

A grown log can also contain this very device. Suppose an earlier attempt kept the device, its answer was lost, and its request reaches the server only after the retry has read the log. In the example, the log grows from 5 to 6 entries and the sixth is our own certificate. Building a second certificate for the same device would then be wrong. `complete_restore` checks this first and returns true, meaning that an earlier attempt had already completed the restore.

This is why `complete_restore` returns a `bool` and does not call `revoke_after_restore` itself. A failure inside it goes to `settle`, which may drop the kept device. Once the log certifies that device, it has to stay whatever fails afterwards, as the comment in `recover` already says. So `recover` stores the result in `completed`, and the revocation step runs after the block for both ways of getting there. For that, `completed` can no longer be `const`, and the `else if` becomes a condition of its own.

The test for an active certificate with the right signing key exists as a loop in `kept_restore`, and I now need the same question answered in two more places. I move it into `certifies` so that all three use one rule. `kept_restore` keeps its outcome: a device that the log lists but does not hold active still yields nothing, and an unlisted one still goes on to the comparison of requests. The active devices are a subset of the listed ones, so asking `certifies` first changes no result.

If the grown log lists the device but no longer holds it active, it has been revoked or its certificate is outside its window. `complete_restore` then returns the refusal and does not try to add the device again. `revoke_after_restore` needs a similar guard: it goes on only while the grown log still certifies the device, since a device revoked in the meantime should not go on to revoke the others. If the grown log leaves nothing to revoke, it succeeds without a second append.

I considered looping until the append succeeds, but one more try is enough for a window this short, and it keeps the number of requests bounded. A second conflict is returned as it is. I also considered reading the log later, just before the post, but that only narrows the window and does not close it. Reading again with `kit.token` avoids fetching the kit a second time. It assumes that a refused completion does not use up the token, which is probably so. If it does, the read fails and the first refusal stands.

A caller notices two things. A restore that used to fail on such a conflict can now succeed, and a conflict costs one more log request, plus one more completion or append when the log has grown. The desktop bridge calls `recover` with the same arguments as before, and neither the signature nor the form of the entries changes. The kept device needs no second save, because its id and keys are the same for both tries.

A test should extend the log between the log read and the completion and expect a working profile, with the added device revoked when that was asked for. A second test should answer 409 while the log stays as it was, and expect that same error and no second completion. A third should let the grown log contain the kept device, and expect the profile to be written without another completion. The last should make the first append of revocations conflict and check that the second one covers only devices that are still active.

@@ -267,6 +267,26 @@
   return VerifiedLog{std::move(*log), std::move(*verified)};
 }
 
+// Whether a verified log holds the device active, under its very key.
+bool certifies(const ovra_identity::IdentityState& state, const NewDevice& d) {
+  for (const ovra_identity::DeviceCert* cert : state.active_devices(now()))
+    if (cert->device_id == d.state.device_id && cert->sig_pk == d.keys.sig.verifying_key()) return true;
+  return false;
+}
+
+// The account's log read again after the server refused entries made for
+// `stale`, when the refusal is a conflict (409) and the log has grown
+// since. Nothing for any other refusal, and when the log cannot be read or
+// does not go on from `stale`: the refusal then stands.
+std::optional<VerifiedLog> grown_log(Api& api, const OpenedKit& kit, const VerifiedLog& stale,
+                                     const ClientError& refused) {
+  if (refused.kind() != ClientError::Kind::Server || refused.status() != 409) return std::nullopt;
+  auto fresh = fetch_account_log(api, kit);
+  if (!fresh || fresh->state.len <= stale.state.len) return std::nullopt;
+  if (fresh->log.entries[stale.state.len - 1].hash() != stale.state.head) return std::nullopt;
+  return std::move(*fresh);
+}
+
 // The key of a restore request: every value the person gave, whether to
 // revoke the other devices included.
 std::string restore_key(std::string_view server, std::string_view username, std::string_view code,
@@ -298,12 +318,8 @@
   if (!kept) return std::unexpected(std::move(kept.error()));
   if (!*kept || (*kept)->state.account_id != kit.account_id) return std::nullopt;
   const State& s = (*kept)->state;
-  bool completed = false;
-  if (verified.devices.contains(s.device_id)) {
-    for (const ovra_identity::DeviceCert* cert : verified.active_devices(now()))
-      completed = completed || (cert->device_id == s.device_id && cert->sig_pk == (*kept)->keys.sig.verifying_key());
-    if (!completed) return std::nullopt;
-  }
+  const bool completed = certifies(verified, **kept);
+  if (!completed && verified.devices.contains(s.device_id)) return std::nullopt;
   if (!completed && !s.kept_for.request.empty() && s.kept_for.request != request) return std::nullopt;
   return std::optional<KeptRestore>(KeptRestore{std::move(**kept), completed});
 }
@@ -358,15 +374,44 @@
   return encode_entries(added);
 }
 
-// A restore the server already completed, retried with the other devices
-// now to be revoked: the kept device signs in and appends the revocations
-// the log still lacks (none when the earlier attempt made them).
+// Sends the completion of the restore of `d`, whose entries were made for
+// `v`. When the log grew meanwhile, `v` becomes the log as it is now and
+// the entries are made for it and sent once more. True when that log turns
+// out to certify `d` already (the request of an earlier attempt arrived
+// late): nothing is sent again, and revoking the others is left to do.
+Result<bool> complete_restore(Api& api, VerifiedLog& v, const OpenedKit& kit, const NewDevice& d, std::uint8_t kind,
+                              bool revoke_others, std::vector<std::string> entries) {
+  auto answer = api.post("/recovery/complete", to_body(RecoveryCompleteRequest{kit.token, std::move(entries)}));
+  if (answer) return false;
+  auto grown = grown_log(api, kit, v, answer.error());
+  if (!grown) return std::unexpected(std::move(answer.error()));
+  v = std::move(*grown);
+  if (certifies(v.state, d)) return true;
+  if (v.state.devices.contains(d.state.device_id)) return std::unexpected(std::move(answer.error()));
+  auto renewed = restore_entries(v, kit, d, kind, revoke_others);
+  if (!renewed) return std::unexpected(std::move(renewed.error()));
+  auto again = api.post("/recovery/complete", to_body(RecoveryCompleteRequest{kit.token, std::move(*renewed)}));
+  if (!again) return std::unexpected(std::move(again.error()));
+  return false;
+}
+
+// A restore an earlier attempt completed, with the other devices now to be
+// revoked: the kept device signs in and appends the revocations the log
+// still lacks (none when the earlier attempt made them), once more when the
+// log grew meanwhile and still certifies the device.
 Result<void> revoke_after_restore(Api& api, VerifiedLog& v, const OpenedKit& kit, const NewDevice& d) {
   std::vector<ovra_identity::LogEntry> added;
   if (auto r = revoke_others_in(v, kit, d.state.device_id, added); !r) return r;
   if (added.empty()) return {};
   if (auto s = sign_in(api, d.state.device_id, d.keys.sig); !s) return s;
-  if (auto a = api.append_log(encode_entries(added)); !a) return std::unexpected(std::move(a.error()));
+  auto answer = api.append_log(encode_entries(added));
+  if (answer) return {};
+  auto grown = grown_log(api, kit, v, answer.error());
+  if (!grown || !certifies(grown->state, d)) return std::unexpected(std::move(answer.error()));
+  added.clear();
+  if (auto r = revoke_others_in(*grown, kit, d.state.device_id, added); !r) return r;
+  if (added.empty()) return {};
+  if (auto again = api.append_log(encode_entries(added)); !again) return std::unexpected(std::move(again.error()));
   return {};
 }
 
@@ -392,7 +437,7 @@
       restore_key(server, username, code, device_name, client::kind_name(*kind), revoke_others);
   auto kept = kept_restore(dir, protector, server, username, client::kind_name(*kind), *kit, log->state, request);
   if (!kept) return std::unexpected(std::move(kept.error()));
-  const bool completed = *kept && (*kept)->completed;
+  bool completed = *kept && (*kept)->completed;
   auto device = *kept ? Result<NewDevice>(std::move((*kept)->device))
                       : new_restored_device(*key, *kit, server, username, device_name, *kind);
   if (!device) return std::unexpected(std::move(device.error()));
@@ -408,12 +453,14 @@
   if (!completed) {
     if (auto k = client::keep_new_device(*device, dir, client::kRestoringDir, protector); !k)
       return std::unexpected(settle(std::move(k.error()), *device, false, dir, client::kRestoringDir, *held));
-    auto answer = api->post("/recovery/complete", to_body(RecoveryCompleteRequest{kit->token, std::move(entries)}));
-    if (!answer) {
+    auto earlier = complete_restore(*api, *log, *kit, *device, *kind, revoke_others, std::move(entries));
+    if (!earlier) {
       const bool resumed = kept->has_value();
-      return std::unexpected(settle(std::move(answer.error()), *device, resumed, dir, client::kRestoringDir, *held));
+      return std::unexpected(settle(std::move(earlier.error()), *device, resumed, dir, client::kRestoringDir, *held));
     }
-  } else if (revoke_others) {
+    completed = *earlier;
+  }
+  if (completed && revoke_others) {
     // The log certifies the kept device, which stays whatever fails here.
     if (auto r = revoke_after_restore(*api, *log, *kit, *device); !r) return std::unexpected(std::move(r.error()));
   }
